When a check in this file fails, the message gives the window's object name and the control's object name and class, but not where the control is. For a widget without an object name, only the class remains, so one nameless tool button among many cannot be told from the rest.

Every failure about a control or label should also say where it sits: the tab or stack page, the titled or named containers around it, and its position and size. A failure about two controls should place both. What passes or fails, and the present wording, must stay the same.

The text that identifies a widget in these failures comes from describe. It returns the object name followed by the class name in square brackets, and it puts "(unnamed object)" where the object name is empty. For a widget with a good object name that is enough to search the sources for. For a nameless one it leaves only a class, and a window can easily hold a dozen widgets of the same class.

The weakness is worst where two controls are reported together. The name check says that one control and another share a name, so the quoted name is the same for both by definition. If neither has an object name and both are tool buttons, the message describes them identically, and whoever reads it must open the window and search for the pair by eye.

What a person needs is the route they would take on the screen: which tab to open, which titled box to look in, and roughly where the control is. All of that can be read from the parent chain and the geometry, so I add a helper, whereabouts, which walks from the widget up to the window and collects those steps from the outermost to the innermost. It ends with the position and size.

The first design question is where this text goes. Putting it inside describe would be the shortest change, but describe sits in the middle of sentences, so a long route would separate the control from what is said about it. It could also break a test that expects a failure by matching a run of words across that point; tests/platform/AccessibleCheckTest.cpp calls the check and probably does something like that. I therefore leave describe as it is and place the route after the existing text.

For failures about a single widget, SCOPED_TRACE does exactly this. Google Test appends the active trace to the message of any failure raised in its scope, including failures raised inside called functions. One trace at the top of the loop over all widgets covers the hidden-view check, the day-grid check and everything later in that loop body. One trace in the label loop covers the label checks. The alternative is to extend the stream of each EXPECT by hand, and the next check that somebody adds would then easily lack the place.

The two checks that compare controls run on the collected list, outside both loops, so no trace is active there, and a single place would not be enough anyway. They get bothPlaces, which adds one line for the first control and one for the second. In the colour check the call has to come before it->first is set to nullptr, which holds because it is part of the same streamed failure.

Pages need some care. A page of a QTabWidget is not a direct child of the tab widget: it is a child of an inner QStackedWidget, whose parent is the tab widget. pageTitle therefore looks at the stack first and then asks the stack's parent for the tab caption. When there is no tab widget, or the tab has no caption, it falls back to the page number counted from one, such as "page 2 of 5". A child of the stack that is not a page has index -1 and yields nothing.

The walk starts at the widget itself for the page step, because a list can be placed directly as a tab page with no container between. The container title is taken only for its ancestors, since describe already gives the widget's own name. A group box that is itself a page produces both steps, with the page in front. Object names that start with "qt_" are left out, because they are the toolkit's internal parts and tell a reader nothing about the window.

Tab captions and box titles carry the ampersand that marks a shortcut letter, which shownWords already strips from button texts. I move those lines into withoutShortcutMarks and let shownWords call it, rather than keep two copies. The operations and their order are the same, so "&Save" still gives "Save" and "A && B" still gives "A & B", and the check on shown words receives what it receives today.

Take a window named frmPay that holds a group box titled "&Card" with no object name at 12,40, and inside it a nameless 24 by 24 tool button at 8,16 with an empty accessible name. At present the failure reads: frmPay: (unnamed object) [QToolButton] has no accessible name. Afterwards the same sentence is followed by a trace entry that says where: box "Card", at 20,56 size 24x24.

Now take two nameless tool buttons that are both called Browse, one on the tab "Labels" and one on the tab "Letters" of two tab widgets shown together. Today the message says that (unnamed object) [QToolButton] and (unnamed object) [QToolButton] share the name "Browse". With the new lines it continues with a line that begins "the first: tab "Labels"" and another that begins "the second: tab "Letters"", each with its own position and size.

Positions are relative to the window being checked, which is what a screenshot of that window would show. A dialog owned by the window is also found as a child, but its own position is on the desktop, so a sum across that boundary would be meaningless. For a widget in such a dialog, whereabouts measures from the dialog instead. Comparing w->window() with window.window() also works when the checked window is itself embedded in a larger one.

The trace text is built for each widget even when nothing fails, because SCOPED_TRACE takes a finished message. That costs one short walk and a few string joins per widget, which is acceptable in a test helper. It reads only titles, names and geometry, so it creates no accessible interface and changes no widget. In the label loop the place is also computed before expectLabelReadsItsText swaps the label's text, so a layout that reacts to the probe text cannot distort it.

No condition of any check changes, so a window that passes today still passes, and one that fails does so with the same number of failures. What a test should pin down is the route: a nameless button in a titled box on a tab, expecting the tab caption, the box title without its ampersand and the size in the message. A second case with two equally named buttons should expect both places, and a third should cover a stack page without a tab widget.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -72,6 +75,80 @@
         name = QStringLiteral("(unnamed object)");
     return name + QStringLiteral(" [") + QString::fromLatin1(w->metaObject()->className()) +
            QLatin1Char(']');
+}
+
+// A caption as a person reads it, without the marks of its shortcut letter:
+// "&Save" reads "Save", "A && B" reads "A & B".
+QString withoutShortcutMarks(QString text)
+{
+    text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(0xE000), QLatin1Char('&'));
+    return text.simplified();
+}
+
+// Which page of a tab or stack the widget is: a tab by its caption, any other
+// page by its number; empty for a widget that is no page.
+QString pageTitle(QWidget* w)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    const int page = stack ? stack->indexOf(w) : -1;
+    if (page < 0)
+        return {};
+    // The pages of a tab widget lie in a stack of its own.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        const QString caption = withoutShortcutMarks(tabs->tabText(tabs->indexOf(w)));
+        if (!caption.isEmpty())
+            return QStringLiteral("tab \"") + caption + QLatin1Char('"');
+    }
+    return QStringLiteral("page ") + QString::number(page + 1) + QStringLiteral(" of ") +
+           QString::number(stack->count());
+}
+
+// What a container is known by: the title of a box, or else its object name.
+// The toolkit's inner parts ("qt_...") tell a reader nothing.
+QString containerTitle(QWidget* w)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        const QString title = withoutShortcutMarks(box->title());
+        if (!title.isEmpty())
+            return QStringLiteral("box \"") + title + QLatin1Char('"');
+    }
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// Where a person finds the widget: the pages and containers it lies in, from
+// the outermost in, then its position and size. Many widgets have no object
+// name, and their class alone does not tell one from another.
+QString whereabouts(QWidget* w, const QWidget& window)
+{
+    QStringList steps;
+    for (QWidget* p = w; p && p != &window; p = p->parentWidget()) {
+        const QString title = p == w ? QString() : containerTitle(p);
+        if (!title.isEmpty())
+            steps.prepend(title);
+        const QString page = pageTitle(p);
+        if (!page.isEmpty())
+            steps.prepend(page);
+    }
+    // A dialog the window owns stands on the desktop by itself: a position in
+    // it is counted from its own corner.
+    const QWidget* top = w->window() == window.window() ? &window : w->window();
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    const QString spot = QStringLiteral("at ") + QString::number(at.x()) + QLatin1Char(',') +
+                         QString::number(at.y()) + QStringLiteral(" size ") +
+                         QString::number(w->width()) + QLatin1Char('x') +
+                         QString::number(w->height());
+    steps.append(spot);
+    return steps.join(QStringLiteral(", "));
+}
+
+// The places of two controls that one failure tells of, a line for each.
+QString bothPlaces(QWidget* first, QWidget* second, const QWidget& window)
+{
+    return QStringLiteral("\n  the first: ") + whereabouts(first, window) +
+           QStringLiteral("\n  the second: ") + whereabouts(second, window);
 }
 
 // What a screen reader has of a widget: its name and, where the widget has
@@ -242,7 +319,8 @@
         if (QWidget* other = seen.value(name)) {
             ADD_FAILURE() << window.objectName().toStdString() << ": "
                           << describe(other).toStdString() << " and " << describe(w).toStdString()
-                          << " share the name \"" << nameOf(w).toStdString() << "\"";
+                          << " share the name \"" << nameOf(w).toStdString() << "\""
+                          << bothPlaces(other, w, window).toStdString();
         } else {
             seen.insert(name, w);
         }
@@ -288,7 +366,8 @@
                           << describe(it->first).toStdString() << " and "
                           << describe(w).toStdString() << " differ in colour but " << how
                           << " do not say how (\"" << nameOf(it->first).toStdString() << "\", \""
-                          << nameOf(w).toStdString() << "\")";
+                          << nameOf(w).toStdString() << "\")"
+                          << bothPlaces(it->first, w, window).toStdString();
             it->first = nullptr; // once per group
         }
     };
@@ -361,11 +440,7 @@
             (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()))
             return {};
     }
-    QString text = button->text();
-    text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(0xE000), QLatin1Char('&'));
-    return text.simplified();
+    return withoutShortcutMarks(button->text());
 }
 
 bool hasWords(const QString& text)
@@ -497,6 +572,8 @@
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     QList<QWidget*> shown;
     for (QWidget* w : all) {
+        // Said with every failure about this widget, whichever check finds it.
+        SCOPED_TRACE("where: " + whereabouts(w, window).toStdString());
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             expectHiddenViewCellsHidden(view, window);
         if (QAbstractItemView* days = calendarDays(w)) {
@@ -533,6 +610,7 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || insideComposite(label, &window))
             continue;
+        SCOPED_TRACE("where: " + whereabouts(label, window).toStdString());
         expectLabelReadsItsText(label, window);
         expectLabelPictureNamed(label, window);
         expectClickableIsButton(label, window);
